The tests check the measured value page and the unit relations separately, so nothing ties a value shown on that page to the unit it follows. A value could be placed there with no relation to refresh it when its unit changes. Please check, starting from the page itself, which unit each shown value follows through the flow, reference density and temperature relations.

The relation test looks at things from the relation's side. Its closing lines confirm that no value change makes the host evaluate the relation again, and that TB_UNIT_DENSITY points to trans1_density_units. None of this says whether a value the user sees on DTM_Observe_MeasuredValue is refreshed when its unit changes. The page's entries are probably pinned by a literal list in the menu test, and the reread lists by literal lists in the relation test. Someone can therefore extend the page and its list correctly and never be asked about a unit.

I add a test that joins the two sides. It calculates the five relations for volume flow, mass flow, corrected volume flow, reference density and temperature, and collects the ids of the unit variables under each reread variable's name. Then it walks the page's own entries and pairs each name with the ids collected for it. Another column in the existing relation cases would be smaller, but it would still start from the relation, so a page entry that no relation rereads would stay unnoticed. Starting from the calculated menu is what makes such an entry appear.

For trans1_temperature_value the present lines compare nothing between page and relation. The new test expects exactly one id for it, that of trans1_temperature_units. If a further value were put on the page and none of the five relations reread it, the present closing checks would still pass. In the new test the result would gain a pair with an empty list of units, and the comparison would fail. I keep a vector of ids per value rather than a single id, because a value reread by relations for two units would otherwise silently keep just one of them.

Two entries have no unit in the expectation. phys_actual_error_code is a code, so no unit applies to it. trans1_density is probably reread by TB_UNIT_DENSITY, but the only thing the neighbouring check establishes about that relation is its unit variable. I leave it out of the five and expect an empty list for trans1_density, which still pins that none of the others claims it. The comment above the test says so, because an empty list for a density would otherwise look like a mistake.

The names have to come from the entries' definitions, since entryNames appends " (ro)" to read-only entries and those strings would never match a reread variable. Each call to calc makes a fresh object, so the relations can be calculated one after another without disturbing each other. I assert that the unit and the reread list exist before using them, so a missing one fails cleanly instead of being dereferenced. The pairs are compared in page order, and the file's opening comment now mentions this view from the page as well.

@@ -1,5 +1,6 @@
 // The host's observe and diagnosis roots, the general diagnosis page, the PROFIBUS reset dialog
-// and the unit relations of the transducer's flow, density and temperature values.
+// and the unit relations of the transducer's flow, density and temperature values, also as seen
+// from the page that shows those values.
 #include "built_module.h"
 
 namespace function_roots_test {
@@ -104,5 +105,37 @@
     EXPECT_EQ(calc<CDDUnit>(Id::TB_UNIT_DENSITY)->unit()->getID(), num(Id::trans1_density_units));
 }
 
+// Takes the values from the page itself, so that one added there without a relation shows up with
+// no unit. TB_UNIT_DENSITY is not among the relations taken here, so trans1_density has none;
+// phys_actual_error_code is a code and has no unit at all.
+TEST_F(RootsTest, MeasuredValuesOnThePageFollowTheirUnits) {
+    std::map<std::string, std::vector<DDLong>> unitsOf;  // ids of unit variables by reread variable
+    for (Id relation : {Id::TB_UNIT_volume_flow_unit, Id::TB_UNIT_MASSFLOW, Id::TB_UNIT_CORR_VOL_FLOW,
+                        Id::TB_UNIT_ref_density, Id::TB_UNIT_temperature}) {
+        SCOPED_TRACE(nameOf(relation));
+        auto u = calc<CDDUnit>(relation);
+        ASSERT_TRUE(u->unit().has_value());
+        ASSERT_NE(u->getReread(), nullptr);
+        for (const std::string& variable : names(u->getReread()->items()))
+            unitsOf[variable].push_back(u->unit()->getID());
+    }
+    std::vector<std::pair<std::string, std::vector<DDLong>>> shown;  // in the page's order
+    auto page = calc<CDDMenu>(Id::DTM_Observe_MeasuredValue);
+    for (const CDDMenuItem& e : page->getMenuItems()->items()) {
+        const std::string value = e.definition()->getName().str();
+        shown.emplace_back(value, unitsOf[value]);
+    }
+    const std::vector<std::pair<std::string, std::vector<DDLong>>> expected = {
+        {"trans1_mass_flow_value", {num(Id::trans1_mass_flow_units)}},
+        {"trans1_volume_flow_value", {num(Id::trans1_volume_flow_units)}},
+        {"trans1_corr_vol_flow_value", {num(Id::trans1_unit_corr_vol_flow)}},
+        {"trans1_density", {}},
+        {"trans1_ref_density_value", {num(Id::trans1_density_units)}},
+        {"trans1_temperature_value", {num(Id::trans1_temperature_units)}},
+        {"phys_actual_error_code", {}},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace function_roots_test
